The test of directory records that exactly fill a sector checks only the ISO extent sizes. Joliet names take twice the bytes, so Joliet directories reach the sector limit earlier. Cover that boundary for Joliet too, so that a sizing mistake there is caught.

The present test lays out a root whose ISO records add up to 68 + 45 × 42 + 44 + 46 = 2048 bytes, then checks IsoSize and IsoDirBytes. It says nothing about JolietSize or JolietDirBytes for the same root. If the layout sized the Joliet extents from the ISO names, these checks would still pass, although the Joliet records would not fit their extent.

The first step is to check the Joliet figures for that same root. The 45 names of the form F00.TXT need more than 2048 bytes once each character takes two, but they stay well under 4096. The root's JolietSize and the layout's JolietDirBytes should therefore both be 4096, while the ISO figures remain 2048. That shows the two trees are sized separately, but it does not test the exact boundary.

For the boundary I prefer folders to files, because a folder's identifier carries no version suffix and the arithmetic stays simple. A record has 33 fixed bytes plus the name, padded to even length. A five-character folder name such as D0000 therefore takes 44 bytes in Joliet and 38 in ISO. With 45 such folders, the Joliet root holds 68 + 45 × 44 = 2048 bytes and must stay at one sector. With D0045 added, it holds 2092 bytes and must grow to 4096, while the ISO root holds only 1816 bytes and stays at 2048. A sizing error that rounds up too early fails the first case, and one that rounds up too late fails the second.

A wrong size also matters to whatever follows the root, so the test should pin the first folder's position as well. Entries.h describes IsoSector and JolietSector as relative to each tree's directory area. After the 46th folder, the first folder should therefore start at sector 2 in Joliet and at sector 1 in ISO. Laying out the same engine twice also confirms that the second run recomputes the root's size. The existing checks stay as they are, and the engine itself needs no change.

@@ -208,6 +208,9 @@
     e.LayoutCompilation(true, nullptr);
     EXPECT_EQ(e.Compilation().DirTable[0]->IsoSize, 2048);
     EXPECT_EQ(e.Layout().IsoDirBytes, 2048);
+    // At two bytes per character the same names need a second sector in the Joliet tree.
+    EXPECT_EQ(e.Compilation().DirTable[0]->JolietSize, 4096);
+    EXPECT_EQ(e.Layout().JolietDirBytes, 4096);
 
     TVornBurner f;
     for (int i = 0; i < 45; ++i) f.AddFileEntry(f.Compilation().DirTable[0], Listed(Name("F", i, 2) + ".TXT"), "/s");
@@ -216,6 +219,25 @@
     f.AddFileEntry(f.Compilation().DirTable[0], Listed("G00001.TXT"), "/s");
     f.LayoutCompilation(true, nullptr);
     EXPECT_EQ(f.Compilation().DirTable[0]->IsoSize, 4096);
+}
+
+// A directory record is 33 bytes plus the name, padded to even length: a folder with a
+// 5-character name takes 44 bytes in the Joliet tree and 38 in the ISO tree.
+TEST(Layout, JolietRecordsThatExactlyFillASector) {
+    TVornBurner e;
+    TDEntry* root = e.Compilation().DirTable[0];
+    // 68 + 45 × 44 = 2048, so the root stays one Joliet sector.
+    for (int i = 0; i < 45; ++i) e.CreateDir(root, Name("D", i, 4), 0x10);
+    e.LayoutCompilation(true, nullptr);
+    EXPECT_EQ(root->JolietSize, 2048);
+    // One more folder makes 2092 bytes there, but only 68 + 46 × 38 = 1816 in the ISO tree.
+    e.CreateDir(root, "D0045", 0x10);
+    e.LayoutCompilation(true, nullptr);
+    EXPECT_EQ(root->JolietSize, 4096);
+    EXPECT_EQ(root->IsoSize, 2048);
+    // The first folder's extent follows the root's in each tree.
+    EXPECT_EQ(e.Compilation().DirTable[1]->JolietSector, 2);
+    EXPECT_EQ(e.Compilation().DirTable[1]->IsoSector, 1);
 }
 
 // File sectors are counted from FirstFileSector: the 1-byte file takes sector 0, the empty file
